The cache of decoded pictures also keeps decodes that gave no image, so that they are not tried again, but it limits its contents by image bytes alone. A decode without an image counts as zero bytes. Such entries can therefore pile up without limit while their picture lives, and they are dropped to make room although dropping them frees nothing, which makes the next draw repeat a hopeless decode. Please keep these failures under a limit of their own, independent of image memory, so that neither pushes the other out. What callers receive for an image or an error should stay the same.

DecodedAt looks in DecodedImages for the picture at the requested size. On a miss it reads the picture and stores whatever came out, and that includes a decode that gave no image: the entry then holds a null QImage and the reader's error string. The idea is sound, because a picture that cannot be decoded should not cost a full attempt at every paint. What does not fit is the bookkeeping around that entry.

DecodedImages::Add adds image.sizeInBytes() to bytes_ and then drops entries from the back while bytes_ is over MaxTemplatePictureBytes and more than one entry is left. For a null image sizeInBytes() is 0. The only limit on the cache therefore does not see failures, and two separate problems follow from that.

The first is growth. Take a live picture whose header is fine but whose data gives no image, and suppose its box is resized so that it is asked for at 10 000 different sizes. Today that leaves 10 000 entries in images_ and as many in index_, while bytes_ has not moved from 0. If no other image pushes the total over the limit, these entries go away only when the picture itself is destroyed.

The second problem is the reverse: a failure is dropped when that achieves nothing. Say the broken picture was drawn at 300 x 200 first, and then four images of 4096 x 4096 pixels at four bytes a pixel are decoded. Each takes 64 MB, so bytes_ is exactly 256 MB, which equals MaxTemplatePictureBytes and is not over it. A fifth such image brings bytes_ to 320 MB. The loop first drops the failure at the back, which gives back 0 bytes, and then drops the oldest image, which brings the total to 256 MB.

The next draw of the broken picture at 300 x 200 then misses and runs the whole decode again, only to fail again. Depending on where the data breaks, that attempt can cost nearly as much as a successful decode. Keeping the failure would have cost a key and a short string.

There is also a smaller oddity in the same loop. The newest entry stays even when it alone exceeds the limit, which the condition images_.size() > 1 takes care of. If an oversized image stands alone and a failure is added after it, the list has two entries and bytes_ is still over the limit, so the image is dropped because of an entry that uses no image memory. Once the list holds only entries with an image, the condition means what its comment says.

One alternative is to charge each failure a nominal number of bytes inside DecodedImages. That would stop the unbounded growth, but failures and images would still push each other out, and the number would be invented. Another is a single failure flag per picture, covering every size. I do not trust that, because a decode can fail for a reason that depends on the size, such as an allocation limit on the scaled image. A failure at one size says nothing certain about a smaller one, so the key has to keep the size.

So I give failures a registry of their own, FailedDecodes, built the same way as DecodedImages: a list with the most recently asked for at the front, and an index ordered by picture, then width, then height. Both need the same key type, so I move Key from the private part of DecodedImages to the enclosing unnamed namespace. The limit here is a count, since each entry has roughly the same small size.

For the count I take twice MaxObjectsPerPage, which makes 4000, as MaxObjectsPerPage is 2000. A limit smaller than what one page can draw would be harmful: with least-recently-used order, a page that cycles through more failing boxes than the limit would miss on all of them at each repaint. Twice the page limit leaves room for a page whose boxes all fail, together with the same boxes at a second zoom level. In the example of 10 000 sizes, the latest 4000 stay and the oldest 6000 are let go.

The choice of registry needs care. It is tempting to go by the return value of reader.read, but a reader that returns false may still leave a partly filled image in decoded. Today such an image is cached and returned along with the error, and a caller that tests isNull() would see it as present. I do not want to alter that result here, so the test is decoded.isNull(). An image with an error still goes into DecodedImages, where its bytes are real and are counted, and for that reason Decoded keeps its error field with a corrected comment.

On lookup, DecodedAt asks DecodedImages first and FailedDecodes only on a miss there. A hit in FailedDecodes leaves decoded as the null image it was constructed as and fills decodeError, which is just what a cached failure gives today. A key never stands in both registries, because a decode runs only after both lookups miss and its result is stored in one of them. The picture's own decodeMutex_ is held throughout, so no second thread can store the same key in between.

Locking stays simple. FailedDecodes has its own mutex, and DecodedAt takes it after the mutex of DecodedImages has been released, so the two are never held together. Neither registry calls back into a picture, so the rule in the file's opening comment still holds. I reword that comment, since it speaks of two registries and one cache mutex.

The destructor must clear the new registry too. The keys hold the picture's address, and a later picture could be allocated at that same address. A stale failure would then make a sound picture appear broken at that size, which is worse than a stale image entry would be for memory. Remove walks the entries that begin with the picture's address, starting from INT_MIN for width and height, the same way the image cache does.

A test should pin down what callers can observe: a picture with a valid header and unusable data gives the same null image and the same non-empty error on a first and a second call at one size, and again after large images of other pictures have filled the image cache. It should also destroy that picture and check that a sound picture read afterwards decodes normally at the same size. The count itself cannot be observed through DecodedAt, except that a failure asked for again after more than 4000 others must still report its error, this time from a new attempt.

@@ -1,10 +1,12 @@
 /*
  * Shares pictures with equal bytes and caches their decoded images across the whole process. Read
  * looks for a live picture first and otherwise checks the header, builds a picture and registers
- * it; DecodedAt serves an image from the cache or decodes and stores it. Both registries hold
- * plain pointers and keep no picture alive, so the destructor has to clear its entries from each.
- * Each registry has its own mutex, and DecodedAt takes the cache's mutex while holding the
- * picture's own, so cache code must not call back into a picture's decoding.
+ * it; DecodedAt serves an image from the cache or decodes and stores it. A decode that gives no
+ * image is remembered apart from the images, with its error, under a bound of its own. All three
+ * registries hold plain pointers and keep no picture alive, so the destructor has to clear its
+ * entries from each. Each registry has its own mutex. DecodedAt takes the images' mutex and the
+ * failures' mutex, one after the other, while holding the picture's own, so the code of neither may
+ * call back into a picture's decoding.
  */
 #include "platform/report/Picture.h"
 
@@ -82,8 +84,14 @@
     std::unordered_multimap<size_t, const Picture *> pictures_;
 };
 
+// One decode: the picture, and the width and height it is decoded at. Ordered by picture first, so that
+// the decodes of one picture stand together in an index.
+using Key = std::tuple<const Picture *, int, int>;
+
 // The images decoded from the pictures alive, each for one size, the most recently drawn first; those past
-// the bound are let go, least recently drawn first. An index finds one without walking the list.
+// the bound are let go, least recently drawn first. An index finds one without walking the list. Decodes
+// that gave no image are kept in FailedDecodes instead: every entry here holds memory, and letting it go
+// gives that memory back.
 class DecodedImages
 {
   public:
@@ -115,7 +123,8 @@
         index_.emplace(key, images_.begin());
         bytes_ += image.sizeInBytes();
         // The newest image stays even when it alone exceeds the bound. Otherwise images go from
-        // the back until the total fits.
+        // the back until the total fits. Only entries with an image are counted here, so a failed
+        // decode never pushes an image out.
         while (bytes_ > MaxTemplatePictureBytes && images_.size() > 1)
             Drop(std::prev(images_.end()));
     }
@@ -130,11 +139,10 @@
     }
 
   private:
-    using Key = std::tuple<const Picture *, int, int>;
     struct Decoded {
         Key key;
         QImage image;
-        QString error; // a failed decode is kept as well, and not tried again
+        QString error; // set when the read failed but still left an image
     };
 
     // The caller holds the mutex. The index entry goes first, because its key is read from the
@@ -150,6 +158,72 @@
     std::list<Decoded> images_;
     std::map<Key, std::list<Decoded>::iterator> index_;
     qint64 bytes_ = 0;
+};
+
+// How many failed decodes are kept. More than a page can draw, or a page of broken pictures would push
+// out its own failures and decode them all again each time it is drawn; twice that leaves room for the
+// same page at another zoom.
+constexpr size_t MaxFailedDecodes = 2 * MaxObjectsPerPage;
+
+// The decodes that gave no image, each for one picture and size, with the reader's error: not tried again
+// while they are kept. They hold no image memory, so they are bounded by their number; those past it are
+// let go, least recently asked for first. The size is part of the key because a decode may fail at one
+// size and succeed at a smaller one.
+class FailedDecodes
+{
+  public:
+    static FailedDecodes &Instance()
+    {
+        static FailedDecodes failed;
+        return failed;
+    }
+
+    bool Find(const Picture *picture, const QSize &size, QString &error)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = index_.find(Key{picture, size.width(), size.height()});
+        if (found == index_.end())
+            return false;
+        failures_.splice(failures_.begin(), failures_, found->second);
+        error = found->second->error;
+        return true;
+    }
+    void Add(const Picture *picture, const QSize &size, const QString &error)
+    {
+        const std::lock_guard lock(mutex_);
+        // As in DecodedImages, the picture's own mutex sees to it that the key is not there yet.
+        const Key key{picture, size.width(), size.height()};
+        failures_.push_front({key, error});
+        index_.emplace(key, failures_.begin());
+        if (failures_.size() > MaxFailedDecodes)
+            Drop(std::prev(failures_.end()));
+    }
+    void Remove(const Picture *picture)
+    {
+        const std::lock_guard lock(mutex_);
+        auto first = index_.lower_bound(Key{picture, INT_MIN, INT_MIN});
+        // The iterator steps on before Drop erases the entry it pointed to.
+        while (first != index_.end() && std::get<0>(first->first) == picture)
+            Drop((first++)->second);
+    }
+
+  private:
+    struct Failed {
+        Key key;
+        QString error;
+    };
+
+    // The caller holds the mutex. The index entry goes first, because its key is read from the
+    // node erased last.
+    void Drop(std::list<Failed>::iterator it)
+    {
+        index_.erase(it->key);
+        failures_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::list<Failed> failures_;
+    std::map<Key, std::list<Failed>::iterator> index_;
 };
 
 } // namespace
@@ -184,20 +258,23 @@
 Picture::~Picture()
 {
     // Runs while bytes_ and format_ still exist, as the entry is found by hashing them. The
-    // decoded images must go too: their keys hold this address, which a later picture could be
-    // given.
+    // decoded images and the failed decodes must go too: their keys hold this address, which a
+    // later picture could be given, and a failure left behind would make that one look broken.
     LivePictures::Instance().Remove(this);
     DecodedImages::Instance().Remove(this);
+    FailedDecodes::Instance().Remove(this);
 }
 
 QImage Picture::DecodedAt(const QSize &size, QString *error) const
 {
     // Held through the decode, so a second caller wanting the same size waits and then finds the
-    // image in the cache.
+    // image, or the failure, already kept.
     const std::lock_guard lock(decodeMutex_);
     QImage decoded;
     QString decodeError;
-    if (!DecodedImages::Instance().Find(this, size, decoded, decodeError)) {
+    // A failure found leaves the image null, as the decode did.
+    if (!DecodedImages::Instance().Find(this, size, decoded, decodeError) &&
+        !FailedDecodes::Instance().Find(this, size, decodeError)) {
         PictureReader picture(bytes_, format_);
         QImageReader &reader = picture.Reader();
         // Scaling is asked for only when the size differs from the picture's own.
@@ -205,7 +282,12 @@
             reader.setScaledSize(size);
         if (!reader.read(&decoded))
             decodeError = reader.errorString();
-        DecodedImages::Instance().Add(this, size, decoded, decodeError);
+        // Told by the image and not by the read: a read that fails part way may leave an image,
+        // which takes memory like any other and is given to the caller with the error.
+        if (decoded.isNull())
+            FailedDecodes::Instance().Add(this, size, decodeError);
+        else
+            DecodedImages::Instance().Add(this, size, decoded, decodeError);
     }
     if (error)
         *error = decodeError;
